The status byte tests try each news bit alone and then all of them together. The paper sensor table also sets both bits of one sensor, but the combinations in between go untested. A printer can report several things at once, such as an open cover together with an error, and a reader that gets such a byte wrong passes today. The test that only the fixed pattern is an answer rejects just eight chosen bytes. Have all sixteen possible answers read for each of the four requests, and all 256 byte values judged as answer or not. Keep every present check.

The answers to DLE EOT share a fixed pattern: bits 1 and 4 set, bits 0 and 7 clear, which is 0x12. That leaves bits 2, 3, 5 and 6 to carry news, so there are exactly sixteen possible answers. The tables for the printer status, the off-line cause and the error cause hold six of them: 0x12, four bytes with one bit added, and 0x7E with all four. The paper sensor table holds eight, because it also has 0x1E and 0x72, where both bits of one sensor are set.

The weakness is in what those rows can prove. In the tables of six rows, a flag is expected to be false only when at most one other news bit is set, because 0x7E expects every flag to be true. Nothing in them checks that a clear bit still reads as clear when two or three others are set. The bits are independent in the layout, so a mixed byte is as legitimate as a single one. An open cover together with an error is 0x56, for example.

The error cause shows this best, because bit 2 means nothing there. The present table sets it alone in 0x16 and again in 0x7E. Suppose ReadErrorCause wrongly reported unrecoverable when bits 2 and 6 were both set, as well as for bit 5. The six rows would all pass: 0x16 has no bit 6, 0x52 has no bit 2, and 0x7E expects true anyway. With 0x56 in the table, the expected values are false, false, true, and the wrong unrecoverable flag fails.

IsStatusAnswer has a similar gap. The test claims that only the fixed pattern is an answer, yet the rejecting loop tries eight bytes. One of them is 0xFF, where bits 0 and 7 are both wrong, but 0x93, with the same two faults and no news bits, is not tried. If 0x93 were accepted, that loop would stay quiet. With only 256 possible values, I see no reason to sample, so I walk them all and compare each result with (byte & 0x93) == 0x12. The mask 0x93 selects bits 0, 1, 4 and 7, and 0x12 is what they must hold. For 0x93 the comparison gives false, and for 0x56 it gives true.

For the readers I prefer to extend the tables rather than compute expected flags in a loop. A loop that derives offLine from byte & 0x08 would mostly repeat what the reader probably does, and a mistaken mask could be copied into both. Written rows state the expected meaning independently, and they suit tables that already spell out each case. For the answer check the formula is acceptable, because it restates the documented rule in one line and the chosen bytes remain beside it as literal examples.

The printer status and off-line cause tables each need the same ten bytes. Six have two bits set: 0x1E, 0x36, 0x3A, 0x56, 0x5A and 0x72. Four have three set: 0x3E, 0x5E, 0x76 and 0x7A. The flags follow the order of bits 2, 3, 5 and 6, so 0x36 is true, false, true, false. For the off-line cause that means the cover is open and printing stopped for the paper end, with no feeding by button and no error.

The error cause needs the same ten bytes, but grouped by meaning. Pairs of its three flags come first, then bit 2 beside one or two flags, and finally 0x7A, which sets all three flags without bit 2. This last row matters because 0x7E alone cannot show that bit 2 is unnecessary when everything else is set. The paper sensor needs only eight more rows, and each expects both nearEnd and end to be true, since either bit of a sensor is enough. 0x36, for example, has one bit from each sensor.

Hand-typed hexadecimal rows bring their own risk: a repeated byte would leave another one out, and the test would still pass. So I add a small template, ExpectEveryAnswerOnce, which counts how often each of the 256 values appears in a table. It expects one occurrence for an answer and none for anything else. It relies on IsStatusAnswer to tell them apart, which is sound because that function is itself checked over the full range. It needs no new include, and the unnamed local structs of the tables are valid template arguments.

The expectations stay within the documented contract. I do not feed the readers bytes that break the fixed pattern, because their declarations promise nothing for such input and a test should not invent a rule. The loops count in int up to 0xFF, as an unsigned char counter would wrap round and never end, and each value is converted to unsigned char only for the call.

The opening comment also has to change, since it describes tables with each bit alone and then all at once. It should say that all sixteen combinations are read. The existing rows and expectations stay as they are, and the new rows pass through the same loops, so a failure still names the byte. The readers themselves need no change, because the new rows expect only what their documented bit layout already says.

@@ -1,12 +1,28 @@
 // The status bytes read by their standard layout, one table per request:
-// each bit that carries news set alone on the fixed pattern (bits 1 and 4
-// set, 0 and 7 clear: 12), then all at once.
+// the fixed pattern (bits 1 and 4 set, 0 and 7 clear: 12) with the bits
+// that may carry news, 2, 3, 5 and 6, in all their sixteen combinations,
+// so that each answer a printer can give is read once.
 
 #include <gtest/gtest.h>
 
 #include "printer/status.h"
 
 namespace {
+
+// That cases, a table of this file, has each of the sixteen answers once
+// and no byte that is none: a row mistyped would leave another answer out.
+template <typename Cases>
+void ExpectEveryAnswerOnce(const Cases& cases)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        int times = 0;
+        for (const auto& c : cases) {
+            if (c.byte == byte)
+                ++times;
+        }
+        EXPECT_EQ(times, rq::IsStatusAnswer(static_cast<unsigned char>(byte)) ? 1 : 0) << byte;
+    }
+}
 
 TEST(StatusAnswer, OnlyTheFixedPatternIsAnAnswer)
 {
@@ -16,6 +32,11 @@
     // speed or an echo of the request gives.
     for (unsigned char byte : {0x00, 0x13, 0x92, 0x10, 0x02, 0x04, 0x41, 0xFF})
         EXPECT_FALSE(rq::IsStatusAnswer(byte)) << int{byte};
+    // Every byte there is: bits 0, 1, 4 and 7 decide, the others never do.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool fixedPattern = (byte & 0x93) == 0x12;
+        EXPECT_EQ(rq::IsStatusAnswer(static_cast<unsigned char>(byte)), fixedPattern) << byte;
+    }
 }
 
 TEST(StatusAnswer, PrinterStatus)
@@ -26,7 +47,14 @@
     } cases[] = {
         {0x12, false, false, false, false}, {0x16, true, false, false, false}, {0x1A, false, true, false, false},
         {0x32, false, false, true, false},  {0x52, false, false, false, true}, {0x7E, true, true, true, true},
+        // Two at once.
+        {0x1E, true, true, false, false}, {0x36, true, false, true, false}, {0x3A, false, true, true, false},
+        {0x56, true, false, false, true}, {0x5A, false, true, false, true}, {0x72, false, false, true, true},
+        // All but one.
+        {0x3E, true, true, true, false}, {0x5E, true, true, false, true}, {0x76, true, false, true, true},
+        {0x7A, false, true, true, true},
     };
+    ExpectEveryAnswerOnce(cases);
     for (const auto& c : cases) {
         const rq::PrinterStatus status = rq::ReadPrinterStatus(c.byte);
         EXPECT_EQ(status.drawerPinHigh, c.drawerPinHigh) << int{c.byte};
@@ -44,7 +72,14 @@
     } cases[] = {
         {0x12, false, false, false, false}, {0x16, true, false, false, false}, {0x1A, false, true, false, false},
         {0x32, false, false, true, false},  {0x52, false, false, false, true}, {0x7E, true, true, true, true},
+        // Two at once.
+        {0x1E, true, true, false, false}, {0x36, true, false, true, false}, {0x3A, false, true, true, false},
+        {0x56, true, false, false, true}, {0x5A, false, true, false, true}, {0x72, false, false, true, true},
+        // All but one.
+        {0x3E, true, true, true, false}, {0x5E, true, true, false, true}, {0x76, true, false, true, true},
+        {0x7A, false, true, true, true},
     };
+    ExpectEveryAnswerOnce(cases);
     for (const auto& c : cases) {
         const rq::OffLineCause cause = rq::ReadOffLineCause(c.byte);
         EXPECT_EQ(cause.coverOpen, c.coverOpen) << int{c.byte};
@@ -63,7 +98,15 @@
     } cases[] = {
         {0x12, false, false, false}, {0x16, false, false, false}, {0x1A, true, false, false},
         {0x32, false, true, false},  {0x52, false, false, true},  {0x7E, true, true, true},
+        // Two at once.
+        {0x3A, true, true, false}, {0x5A, true, false, true}, {0x72, false, true, true},
+        // Bit 2 beside one or two.
+        {0x1E, true, false, false}, {0x36, false, true, false}, {0x56, false, false, true},
+        {0x3E, true, true, false},  {0x5E, true, false, true},  {0x76, false, true, true},
+        // All three, without bit 2.
+        {0x7A, true, true, true},
     };
+    ExpectEveryAnswerOnce(cases);
     for (const auto& c : cases) {
         const rq::ErrorCause cause = rq::ReadErrorCause(c.byte);
         EXPECT_EQ(cause.cutter, c.cutter) << int{c.byte};
@@ -81,7 +124,11 @@
     } cases[] = {
         {0x12, false, false}, {0x1E, true, false}, {0x16, true, false}, {0x1A, true, false},
         {0x72, false, true},  {0x32, false, true}, {0x52, false, true}, {0x7E, true, true},
+        // Both sensors, by one bit of each, then by both bits of one.
+        {0x36, true, true}, {0x3A, true, true}, {0x56, true, true}, {0x5A, true, true},
+        {0x3E, true, true}, {0x5E, true, true}, {0x76, true, true}, {0x7A, true, true},
     };
+    ExpectEveryAnswerOnce(cases);
     for (const auto& c : cases) {
         const rq::PaperSensor paper = rq::ReadPaperSensor(c.byte);
         EXPECT_EQ(paper.nearEnd, c.nearEnd) << int{c.byte};
